When a RangeSet test fails, the output is hard to act on. The compared ranges print as raw object bytes, the insertion table does not say which row failed, and a wrong `contains` answer shows neither the actual bounds nor what the set held. The two emptiness checks likewise say only true or false.

Make these failures readable: show ranges as half-open intervals, name the table row along with its input, and show the held ranges when a `contains` or emptiness check fails. The tests must still check the same behaviour with the same expected values.

The assertions in these tests are sound, but they say little when they fail. `RangeSet::Range` declares `operator==` and no form of text output, so googletest falls back to dumping the object's memory. `QList<Range>` is recognised as a container, so its elements are printed one by one, but each element is still a byte dump. The person reading the failure has to decode two 64-bit integers per range before they can compare the actual list with the expected one.

Take the row that inserts {0,10} and {10,20} and expects {0,20}. If touching ranges stopped merging, the present output on a little-endian machine would show the first actual range as a 16-byte object whose ninth byte is 0A, and the expected one as the same shape with 14 in that position. With a printer for `Range`, the same failure reads `{ [0, 10), [10, 20) }` against `{ [0, 20) }`, and the missing merge is obvious.

The printer is a `PrintTo` overload taking `RangeSet::Range`. It has to live in namespace `zephrilon`, because googletest finds it by argument-dependent lookup and `Range` is a member of a class in that namespace. An overload in the anonymous namespace would compile but would not be found that way. I prefer `PrintTo` to an `operator<<`, because it affects only test output and does not suggest that the type is streamable in general. It is `inline`, and it comes before the helpers so that it is declared before any template needs it. The bracket and parenthesis match the half-open meaning of the ranges.

The second gap is knowing which case failed. The insertion loop adds no message at all, and every row fails on the same source line with the same expression text. The descriptions already exist for some rows, such as "touching" and "bridging two", but only as trailing comments that never reach the output. I turn them into a `name` field and give names to the rows that have no comment. The message then also prints `row.inserted`, which googletest can walk like any other container. For the touching row it reads `touching: inserted { [0, 10), [10, 20) }`, in the order the ranges went in, which matters because the rows also exercise insertion order.

The removal loop does print its input, but as two numbers joined by a dash, so the first row appears as `0-5`. That form hides that the end is exclusive and does not say what the row is for. With the same treatment it becomes `before everything: removed [0, 5)`. Using one form in both tables means that a reader learns it once.

The `contains` checks need something different, because there is no pair of values to print. If `set.contains(15, 25)` wrongly returned true, the output would give that expression and the two booleans, but nothing about the set. A small helper, `holds`, returns a `testing::AssertionResult` built from the answer of `contains` and carries the query and the held ranges with it. The same failure would then add `[15, 25) against held { [10, 20), [30, 40) }`. The message is attached to both outcomes, because googletest also shows it when `EXPECT_FALSE` receives a success.

I considered having `holds` list the missing part of the query as well, by calling `missing`. I leave that out: it would make a check of `contains` run a second function under test merely to describe itself, and the held ranges already let the reader work out the gap. I also considered a `SCOPED_TRACE` at the top of the query test. That would keep describing the original set while the later checks look at `clipped`, which would mislead as soon as a clip went wrong.

Two checks ask only whether something is empty. For `set.missing(12, 18)`, comparing with an empty `QList<Range>` is equally strict and prints whatever unexpected ranges came back. For `clipped` I keep the call to `RangeSet::isEmpty`, since that member deserves its own check and comparing `ranges()` instead would stop exercising it. A message listing what is still held after `clipTo(0)` is enough there.

Nothing about the expected behaviour should move. Each table keeps its inputs and expected lists, the empty query at 12 is still expected to be held, and the queries at 15 to 25 and 0 to 1 are still expected not to be. No further test is needed for the printer itself, because it influences only the text of a failure and never the outcome. The one thing to look after is `<ostream>`, which the printer uses directly and which should therefore be included explicitly.

@@ -4,8 +4,19 @@
  * contains, then cut down with clipTo and remove.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "FileProvider/Host/RangeSet.h"
+
+namespace zephrilon {
+
+// Lets googletest print a range as [begin, end) instead of its raw bytes. It looks the function up
+// in the namespace of the type, so it cannot be in the anonymous namespace below.
+inline void PrintTo(const RangeSet::Range& range, std::ostream* os) {
+    *os << "[" << range.begin << ", " << range.end << ")";
+}
+
+}  // namespace zephrilon
 
 using namespace zephrilon;
 using Range = RangeSet::Range;
@@ -22,24 +33,35 @@
     return set;
 }
 
+// Asks contains, and carries the query and the held ranges into the failure message. The message is
+// set for both answers, because EXPECT_FALSE prints it too.
+testing::AssertionResult holds(const RangeSet& set, qint64 begin, qint64 end) {
+    testing::AssertionResult result(set.contains(begin, end));
+    result << testing::PrintToString(Range{begin, end}) << " against held "
+           << testing::PrintToString(set.ranges());
+    return result;
+}
+
 }  // namespace
 
 // In the bridging case, {20,30} and {0,10} stay apart until {5,25} overlaps both, which leaves the
 // single range {0,30}.
 TEST(RangeSet, MergesWhatOverlapsOrTouchesAndKeepsGaps) {
     const struct {
+        const char* name;
         std::initializer_list<Range> inserted;
         QList<Range> expected;
     } cases[] = {
-        {{{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}},
-        {{{0, 10}, {10, 20}}, {{0, 20}}},           // touching
-        {{{20, 30}, {0, 10}, {5, 25}}, {{0, 30}}},  // bridging two
-        {{{0, 100}, {10, 20}}, {{0, 100}}},         // inside
-        {{{5, 5}, {7, 3}}, {}},                     // empty and reversed ranges add nothing
-        {{{30, 40}, {0, 10}, {10, 30}}, {{0, 40}}},
+        {"apart", {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}},
+        {"touching", {{0, 10}, {10, 20}}, {{0, 20}}},
+        {"bridging two", {{20, 30}, {0, 10}, {5, 25}}, {{0, 30}}},
+        {"inside", {{0, 100}, {10, 20}}, {{0, 100}}},
+        {"empty and reversed ranges add nothing", {{5, 5}, {7, 3}}, {}},
+        {"filling the gap exactly", {{30, 40}, {0, 10}, {10, 30}}, {{0, 40}}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(setOf(row.inserted).ranges(), row.expected);
+        EXPECT_EQ(setOf(row.inserted).ranges(), row.expected)
+            << row.name << ": inserted " << testing::PrintToString(row.inserted);
     }
 }
 
@@ -49,13 +71,13 @@
     // held.
     EXPECT_EQ(set.missing(0, 50), (QList<Range>{{0, 10}, {20, 30}, {40, 50}}));
     EXPECT_EQ(set.missing(15, 35), (QList<Range>{{20, 30}}));
-    EXPECT_TRUE(set.missing(12, 18).isEmpty());
+    EXPECT_EQ(set.missing(12, 18), (QList<Range>{}));
     EXPECT_EQ(set.missing(20, 30), (QList<Range>{{20, 30}}));
-    EXPECT_TRUE(set.contains(10, 20));
+    EXPECT_TRUE(holds(set, 10, 20));
     // An empty range counts as held.
-    EXPECT_TRUE(set.contains(12, 12));
-    EXPECT_FALSE(set.contains(15, 25));
-    EXPECT_FALSE(set.contains(0, 1));
+    EXPECT_TRUE(holds(set, 12, 12));
+    EXPECT_FALSE(holds(set, 15, 25));
+    EXPECT_FALSE(holds(set, 0, 1));
 
     RangeSet clipped = set;
     clipped.clipTo(35);
@@ -64,26 +86,28 @@
     clipped.clipTo(30);
     EXPECT_EQ(clipped.ranges(), (QList<Range>{{10, 20}}));
     clipped.clipTo(0);
-    EXPECT_TRUE(clipped.isEmpty());
+    EXPECT_TRUE(clipped.isEmpty()) << "still held: " << testing::PrintToString(clipped.ranges());
 }
 
 TEST(RangeSet, RemovesWhatItIsToldAndKeepsTheRest) {
     const struct {
+        const char* name;
         Range removed;
         QList<Range> expected;
     } cases[] = {
-        {{0, 5}, {{10, 20}, {30, 40}}},              // before everything
-        {{10, 20}, {{30, 40}}},                      // one whole range
-        {{12, 15}, {{10, 12}, {15, 20}, {30, 40}}},  // a hole in one
-        {{15, 35}, {{10, 15}, {35, 40}}},            // across a gap
-        {{0, 100}, {}},                              // all
-        {{20, 30}, {{10, 20}, {30, 40}}},            // only the gap
-        {{25, 25}, {{10, 20}, {30, 40}}},            // empty
+        {"before everything", {0, 5}, {{10, 20}, {30, 40}}},
+        {"one whole range", {10, 20}, {{30, 40}}},
+        {"a hole in one", {12, 15}, {{10, 12}, {15, 20}, {30, 40}}},
+        {"across a gap", {15, 35}, {{10, 15}, {35, 40}}},
+        {"all", {0, 100}, {}},
+        {"only the gap", {20, 30}, {{10, 20}, {30, 40}}},
+        {"empty", {25, 25}, {{10, 20}, {30, 40}}},
     };
     for (const auto& row : cases) {
         // Each row starts from a fresh set, so one row's removal cannot affect the next.
         RangeSet set = setOf({{10, 20}, {30, 40}});
         set.remove(row.removed.begin, row.removed.end);
-        EXPECT_EQ(set.ranges(), row.expected) << row.removed.begin << "-" << row.removed.end;
+        EXPECT_EQ(set.ranges(), row.expected)
+            << row.name << ": removed " << testing::PrintToString(row.removed);
     }
 }
